Levelling raises quiet patches too far once the master reaches its maximum. The part the master cannot supply is applied in full to the output path levels and again in full to the trims of the instances that feed those paths, so a path's sound gets the factor twice. A later pass can only pull the master back down, and nothing measures the result of the last pass. The missing gain should reach each output path once, using its level first and the trims only for what the level cannot take. Existing upper limits must stay.

In `level`, each pass computes `m`, the master value that would bring the measured RMS to `targetRms`, or in later passes part of the way there, and stores it limited to the range from 0.15 to 1. When `m` is above 1, the master cannot deliver the whole correction, so the present code multiplies three kinds of gain by `m`: the trim of every used instance with a valid output, the ring `amt`, and the `level` of every output path. Each product is capped, at 1.5 for trims and ring amount and at 1 for path levels.

The trouble is that a trim and a path level are not alternatives. An instance whose `out` names a path is heard through that path, so its trim and the path's level multiply. Raising both by `m` raises the sound by `m` squared until one of the caps cuts in. The comment beside the check says that the gains are multiplied by 1.5 when `m` is 1.5, which is true of each gain but not of the loudness.

Take a first pass with the master at 0.75 and an RMS of 0.08. The factor is 2, so `m` is 1.5 and the master goes to 1. With a path level of 0.5 and a trim of 1, the present lines store 0.75 and 1.5. If the chain is linear, the total gain is 3 instead of 2, and the RMS lands near 0.24. With the new lines the level becomes 0.75, the trim stays at 1, and the RMS lands at 0.16.

A second case reaches the level cap. With the same master and RMS but a path level of 0.8, the level wants 1.2 and is stored as 1. Today the trim still goes to 1.5, which gives an RMS near 0.2. In the new code `rest` for that path is 1.2, so the trim becomes 1.2. The level then contributes 1.25 and the trim 1.2, which is exactly the missing 1.5.

The later passes hide part of this, because they measure the overshoot and lower the master. They do not undo the raised trims, though, so the patch ends with a lowered master and instances pushed harder than necessary. That matters because an instance that feeds a path may also modulate another one, and its trim probably affects that modulation as well. An overshoot made in the last pass is not measured at all.

I could split `m` evenly, giving its square root to trims and levels, but then a capped level would lose its share and the paths would drift apart in balance. I could also drop the trims from the correction, but a path whose level is already 1 would then have no way to get louder. Filling the level first and passing on the excess keeps the tone as long as possible and still uses the trims as a reserve. The excess is worked out per path, since the levels may differ, and each instance takes the value of the path it feeds. The level has to be read before it is overwritten, so the path loop now comes ahead of the instance loop.

A path level of 0 needs no special handling: its `rest` is 0, so its instances keep their trims, and there is no division by the old level. A trim is touched only when `rest` is above 1, so no trim is lowered by a factor below 1. The ring `amt` keeps its factor `m` and its cap of 1.5. Its inputs may rise along with raised trims, so the exact loudness of a ring-heavy patch still has to be checked by ear or by audition. The lower limit of the master and the exponents of the passes stay as they are.

A test can pass a `Listen` that returns an RMS of 0.08 once and a failed result afterwards, so that a single correction can be inspected. From a master of 0.75 it should pin level 0.75 with trim 1 for the first case, and level 1 with trim 1.2 for the second, within a parameter rounding step. A third check with two paths at different levels should show that each instance follows its own path.

@@ -17,6 +17,8 @@
 constexpr int numLevelPasses = 3;
 // The loudness, as linear RMS, towards which level scales the audition.
 constexpr float targetRms = 0.16f;
+// The highest path level that level sets; trims make up what lies beyond it.
+constexpr float maxPathLevel = 1.0f;
 
 // Bounds of the wave families: shaped sines, 8-harmonic, full, harmonic series, formant.
 constexpr int waveFamilies[] = { 0, 8, 18, 28, 39, 57 };
@@ -190,7 +192,8 @@
 }
 
 // Measures the chord and corrects the gain, up to three times. The master takes the correction
-// first; what exceeds its maximum of 1 is also applied to the gains before it.
+// first. What exceeds its maximum of 1 goes to the ring amount and to the path levels, and what a
+// path level cannot take goes to the trims of the instances that feed the path.
 void level (OrbalinProcessor& processor, const Profile& profile, const Listen& listen, const AuditionResult* first)
 {
     for (int pass = 0; pass < numLevelPasses; ++pass)
@@ -208,28 +211,36 @@
         const float m = processor.getParam ("master") * std::pow (targetRms / result.rms, e);
         processor.setParam ("master", juce::jlimit (0.15f, 1.0f, m));
 
-        // m is the value before limiting. At 1.5 the master is stored as 1 and the gains below are
-        // multiplied by 1.5, up to their caps.
+        // m is the value before limiting. At 1.5 the master is stored as 1 and the gains below
+        // supply the missing factor of 1.5, as far as their caps allow.
         if (m <= 1.0f)
             continue;
 
-        const auto scaled = [&processor, m] (const juce::String& id, float cap) {
-            processor.setParam (id, std::min (processor.getParam (id) * m, cap));
+        const auto scaled = [&processor] (const juce::String& id, float factor, float cap) {
+            processor.setParam (id, std::min (processor.getParam (id) * factor, cap));
         };
+
+        // A trim and the level of its path multiply, so the factor is shared between them rather
+        // than applied to both. With m at 1.5, a level of 0.8 is stored as 1 and leaves a factor
+        // of 1.2 for the trims; a level of 0.5 becomes 0.75 and leaves them nothing to do.
+        float rest[Layout::numOuts] = {};
+        for (int p = 0; p < Layout::numOuts; ++p)
+        {
+            const auto id = ParamId::path (p, "level");
+            rest[p] = processor.getParam (id) * m / maxPathLevel;
+            scaled (id, m, maxPathLevel);
+        }
 
         for (int i = 0; i < Layout::numInsts; ++i)
         {
             const auto& in = processor.layout.inst[(size_t) i];
             // Instances that only modulate others keep their trim, since scaling it would alter
             // the modulation rather than just the loudness.
-            if (in.used && in.out >= 0 && in.out < Layout::numOuts)
-                scaled (ParamId::inst (i, "trim"), 1.5f);
-        }
-
-        scaled (ParamId::ring ("amt"), 1.5f);
-
-        for (int p = 0; p < Layout::numOuts; ++p)
-            scaled (ParamId::path (p, "level"), 1.0f);
+            if (in.used && in.out >= 0 && in.out < Layout::numOuts && rest[in.out] > 1.0f)
+                scaled (ParamId::inst (i, "trim"), rest[in.out], 1.5f);
+        }
+
+        scaled (ParamId::ring ("amt"), m, 1.5f);
     }
 }
 
